The demo database tests check index use only for lookups written out by hand, so any lookup column missing from that list could lose its index without a test failing. The tests should confirm, in each language's database, that every mapped column the schema rule treats as a lookup has an index. They should also pin the rule itself with representative columns, because unindexed lookups scan whole tables.

LookupsUseAnIndex runs over clauses written by hand, the first being LITE_WORKER WHERE WORKER_USER_ID = 3. That shows SQLite really chooses an index for those queries, but it says nothing about a column that nobody wrote into the list. The schema is not built from that list. CreateOrganisationSchema puts an index on each column that tools::IsLookupColumn names, so the rule and the entity mapping together already say which columns need one.

I therefore want a test that asks the same rule. It walks TDefaultModel::ForEach, takes each mapped column for which IsLookupColumn returns true, and counts the indexes on it. Extending the list of clauses would be the smaller step, but it would need a new entry with every new entity and would go stale in the same way. The existing test keeps its value because it checks the query plan, while the new one checks that the index exists.

To find an index I read pragma_index_list and pragma_index_info instead of matching the CREATE INDEX text in sqlite_master, since the text depends on how the statement is spelled. The condition i.seqno = 0 accepts only an index whose first column is the lookup column, because an index that holds it in a later position does not serve an ordinary lookup by that column alone. The table and column names are values here, and db::Connection expects constant SQL with bound parameters, so Count gets an optional params argument that it passes to QueryValue. It defaults to an empty list, so a call with only the SQL text runs the same query as before.

For LITE_WORKER and WORKER_USER_ID the query gives at least 1 and nothing is recorded. If that index were gone, it would give 0 and missing would hold "LITE_WORKER.WORKER_USER_ID". For a column outside the handwritten clauses, the present test stays green in the same situation, whereas the new one names the column. Collecting the names before comparing means that one run reports all the gaps in a database.

A walk driven by the rule has one blind spot: if IsLookupColumn stopped naming a column, the walk would skip it and pass. Checking that lookups is above zero catches only a rule that names nothing at all. A separate test without a database therefore pins the rule on representative columns. WORKER_USER_ID and the message date ACTION_DATE_TIME are lookups, while the plain key ID and the access level ACCESS_ID are not. For LITE_USER_FIELD_METRIC_DATA_REAL, USER_ID is a lookup, but ELEMENT_ID and USER_FIELD_ID are not, which follows the documented exception for stored metric values. I do not assert that other columns lack an index, because an extra index would not break any lookup.

@@ -49,7 +49,10 @@
 
   // Count expects a query that returns one value, such as COUNT(*) or MAX, and dereferences that
   // value directly.
-  std::int64_t Count(const std::string& sql) { return db::AsInt64(*c_.QueryValue(sql)); }
+  // The values of `params` are bound to the query's placeholders in order.
+  std::int64_t Count(const std::string& sql, const std::vector<db::Param>& params = {}) {
+    return db::AsInt64(*c_.QueryValue(sql, params));
+  }
 
   // Static, because the files are built once and shared by all tests of the suite; the definitions
   // follow the class.
@@ -67,6 +70,37 @@
 
 TEST_P(DemoDatabase, EveryForeignIdPointsAtARow) {
   EXPECT_EQ(orgchecks::DanglingReferences(c_), std::vector<std::string>{});
+}
+
+// Which columns count as lookups; EveryLookupColumnHasAnIndex relies on this rule.
+TEST(LookupColumns, AreIdsOfOtherRowsAndTheMessageDate) {
+  EXPECT_TRUE(tools::IsLookupColumn("LITE_WORKER", "WORKER_USER_ID"));
+  EXPECT_TRUE(tools::IsLookupColumn("LITE_MESSAGES", "ACTION_DATE_TIME"));
+  EXPECT_FALSE(tools::IsLookupColumn("LITE_WORKER", "ID"));
+  EXPECT_FALSE(tools::IsLookupColumn("LITE_PROCESS_ACCESS", "ACCESS_ID"));
+  // Stored metric values are looked up by their user only.
+  EXPECT_TRUE(tools::IsLookupColumn("LITE_USER_FIELD_METRIC_DATA_REAL", "USER_ID"));
+  EXPECT_FALSE(tools::IsLookupColumn("LITE_USER_FIELD_METRIC_DATA_REAL", "ELEMENT_ID"));
+  EXPECT_FALSE(tools::IsLookupColumn("LITE_USER_FIELD_METRIC_DATA_REAL", "USER_FIELD_ID"));
+}
+
+TEST_P(DemoDatabase, EveryLookupColumnHasAnIndex) {
+  int lookups = 0;
+  std::vector<std::string> missing;
+  TDefaultModel::ForEach([&]<class E>() {
+    const orm::TableInfo& t = orm::MappingOf<E>();
+    for (const auto& col : t.Columns()) {
+      if (!tools::IsLookupColumn(t.TableName(), col.ColumnName)) continue;
+      ++lookups;
+      // seqno 0 is the first column of an index, the one a lookup by this column alone needs.
+      if (Count("SELECT COUNT(*) FROM pragma_index_list(:t) l, pragma_index_info(l.name) i "
+                "WHERE i.seqno = 0 AND i.name = :c",
+                {t.TableName(), col.ColumnName}) == 0)
+        missing.push_back(t.TableName() + "." + col.ColumnName);
+    }
+  });
+  EXPECT_GT(lookups, 0);
+  EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 // The lookups of the pages, the messenger and the reminder run go through an index, not a scan of the table.
